Very large whole values written through Tenths or Millionths can come out without a decimal point, as in "4123456789012", although both promise at least one decimal. Such values should carry ".0" like smaller ones, so that a reader that distinguishes integers from floating-point numbers sees one consistent type.

Fixed asks WriteFixed for the text of a finite value and, when that returns nullptr, falls back to AppendNumber. AppendNumber is a thin wrapper around std::to_chars, which for a double picks the shorter of fixed and exponent notation and never adds a decimal part to an integral value. The contract of Tenths is one decimal, and that of Millionths is at least one, so the fallback breaks it whenever to_chars chooses fixed notation for a whole value. These magnitudes are far beyond any real distance or coordinate, but the output type of a field should not depend on how large its value is.

Take Millionths(4123456789012.0), which is too large for WriteFixed. Today the fallback appends 4123456789012, which many JSON parsers load as an integer. With the new lines it becomes 4123456789012.0. By contrast, 5e12 prints as 5e+12 both before and after, because the exponent already marks it as floating point, and 4123456789012.5 already has its point and also stays as it is.

I don't want to put this into AppendNumber itself. It is a template over the number type, and whole numbers such as the stop indices written with Whole probably go through it too; those must not gain a decimal. Forcing std::chars_format::fixed is no better: it would still omit the ".0", and it would turn a value like 1e300 into hundreds of digits, which the 32-character buffer cannot hold. A separate helper for large doubles that calls AppendNumber and then inspects only the text just appended keeps the digits and the choice of notation unchanged. The search has to start at the old end of the string, since earlier output may well contain a point or the letter e.

Non-finite values should not reach this branch, since Fixed is expected to write them as null first, though that remains to be checked. A test should pin the whole value with its new ".0", its negative counterpart, a large value with a fraction, and one in exponent form. It should also write a large whole value after an earlier decimal in the same array, which would catch a search that starts at the beginning of the string.

@@ -55,6 +55,19 @@
     char digits[32];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+/// Appends a finite double too large for WriteFixed to count (from 4e17 up
+/// as tenths, from 4e12 up as millionths): the shortest text that reads back
+/// as the same double. to_chars writes some whole values as bare digits,
+/// which a reader would take for an integer; those get ".0" as smaller
+/// values do. An exponent marks a floating-point number well enough.
+void AppendLarge(std::string& text, double value) {
+    const std::size_t begin = text.size();
+    AppendNumber(text, value);
+    // Only the number just written counts, not the text before it.
+    const bool bareDigits = text.find_first_of(".e", begin) == std::string::npos;
+    if (bareDigits) text += ".0";
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
     char number[kLongestFixed];
     const char* const end = WriteFixed<Decimals>(number, value);
     if (end == nullptr) {
-        AppendNumber(m_text, value);
+        AppendLarge(m_text, value);
         return *this;
     }
     m_text.append(number, static_cast<std::size_t>(end - number));
